Each test of the HttpFetcherTest fixture starts its own HTTPS test server, which means a fresh certificate and a fresh python process, and also builds and writes the same 300000-byte file again. This setup is repeated although the tests only read what is served, so the suite takes longer than it needs to. Running the fixture's tests in one process should pay for this setup once. The tests must stay independent of each other, a server that fails to start must still fail each test with its reason, and a refused or cancelled transfer must be shown to leave the server usable.

The cost sits in the fixture's members and its SetUp. GoogleTest constructs a new HttpFetcherTest object for each test, and fServer is a plain member built from fRoot.path(), so each test starts a server of its own. THttpsTestServer makes a throwaway certificate with openssl and runs python's http.server wrapped in ssl, so a start means external processes and a wait for them. SetUp then fills the 300000 bytes of fContent and writes them to files/a.bin again. For small transfers over 127.0.0.1, this preparation is probably a large part of a test's running time.

None of that needs to be done per test. The folder, the content and the server are inputs: the tests fetch from the server and compare with fContent. The state that a test does change is the fetcher, with its timeout, size limit and callbacks, and the output file. The sensible boundary is therefore to share the inputs across the suite and to keep fFetcher and fOut as ordinary members, which are new for each test.

I group the shared part in a small struct, TServedFolder, that owns the temporary folder, the content and the server. Its constructor keeps the present pattern loop and the write. The existing rule that fRoot is declared before fServer moves along with the members, because the server still takes the folder's path when it is initialised. One owner also gives the right order at the end: fServer is destroyed before the folder it serves.

The lifetime belongs in SetUpTestSuite and TearDownTestSuite. A function-local static would be shorter, but it would be destroyed during static destruction. The server holds a QProcess, and by then the application object is probably gone. Resetting the pointer in TearDownTestSuite stops the process while the test program is still running normally. It also means that a repeated run of the suite gets a new server instead of a stale one.

The check of fServer.Error() stays in SetUp rather than moving to the suite setup. If openssl or python is missing, each test then still fails with the server's own explanation, as it does today. A fatal assertion in the suite setup is reported outside the individual tests, and whether the tests run after it depends on the GoogleTest version. Checking a string per test costs practically nothing.

The fixture keeps the names fRoot, fContent and fServer as const references into the shared object. The test bodies can then stay as they are, and the compiler rejects a direct change through these names. The references are safe to initialise in the class, because the suite setup runs before the first fixture object is constructed. UseTestServer already takes the server by const reference, and Error, Port, BaseUrl and CertificatePem are const members, so the uses still compile.

As an example, take three tests of this fixture run in one process. At present they create three certificates, start three python processes and write the 300000 bytes three times. With the shared object they create one certificate, start one process and write the file once, and each of them still gets an empty output folder and a fetcher with default settings. If a runner launches each test in its own process, there is still one start per test, so the gain exists only where tests share a process.

Sharing does introduce one new dependency: what a test does to the server can now reach the next test. Two kinds of transfer matter here, namely a handshake that the client refuses and a /stall request that the client abandons. I expect the server to survive both, but that should be pinned down rather than assumed. The certificate test therefore ends with a fetch of /files/a.bin through fFetcher, which trusts the server, and expects no error and the full content. This also sharpens the test itself, since it shows that the address refused to plain is served properly to a fetcher with the right authority.

The cancel case gets the same ending. Today the test stops after r.fError equals "Cancelled" and no file exists. With the new lines, the same fetcher then requests /files/a.bin and must receive exactly fContent. The size limit set just before is kMaximumSize + 1, and THttpFetcher accepts at most kMaximumSize, so 300000 bytes are far below it. The fetch also confirms that a cancelled fetcher can be used again. These two requests are local and small, so they should cost much less than a server start.

The opening comment needs an addition, because a reader should know that the server outlives a single test and that tests must not alter the served folder. No new include is necessary: HttpFetcher.h already brings in memory, just as the file already takes std::function from that header. When checking the result, I would also run the tests in shuffled order, because that puts different tests after the refused and the cancelled transfers.

@@ -5,6 +5,9 @@
  * tests read as plain sequential steps. The fixture keeps one fetcher for a whole test, so a
  * timeout or size limit set on it carries over to the next fetch there. The IsHttpsUrl test at the
  * end needs no server.
+ *
+ * Starting the server is the slow part, so the fixture's tests share one server and its folder and
+ * must not change what it serves. The fetcher and the output folder are new for each test.
  */
 #include <gtest/gtest.h>
 
@@ -81,9 +84,9 @@
   return result;
 }
 
-class HttpFetcherTest : public ::testing::Test {
-protected:
-  void SetUp() override
+// What the fixture's tests only read: a folder with one file, that file's content and the server.
+struct TServedFolder {
+  TServedFolder()
   {
     // The term i / 251 shifts the pattern so that it does not repeat every 256 bytes: byte 0 is 0,
     // but byte 256 is 1792 + 1, which is 1 as a char. A lost or doubled block therefore shows up
@@ -92,19 +95,43 @@
     for (int i = 0; i < fContent.size(); ++i)
       fContent[i] = char(i * 7 + i / 251);
     WriteTextFile(fRoot.filePath("files/a.bin"), fContent);
-    ASSERT_TRUE(fServer.Error().isEmpty()) << fServer.Error().toStdString();
-    UseTestServer(fFetcher, fServer);
-  }
-  QString Url(const QString& path) const { return fServer.BaseUrl() + path; }
-  QString Target() const { return fOut.filePath("out.bin"); }
+  }
 
   QTemporaryDir fRoot;
-  QTemporaryDir fOut;
   QByteArray fContent;
   // Built from fRoot's path, so fRoot must stay declared before it.
   THttpsTestServer fServer{fRoot.path()};
+};
+
+class HttpFetcherTest : public ::testing::Test {
+protected:
+  // Each server start makes a certificate and runs a python process, so it happens once for the
+  // whole suite.
+  static void SetUpTestSuite() { fServed = std::make_unique<TServedFolder>(); }
+  // Stops the server process here instead of leaving it to the destruction of static objects.
+  static void TearDownTestSuite() { fServed.reset(); }
+
+  void SetUp() override
+  {
+    // Checked for each test, so that each one fails with the reason when the server does not run.
+    ASSERT_TRUE(fServer.Error().isEmpty()) << fServer.Error().toStdString();
+    UseTestServer(fFetcher, fServer);
+  }
+  QString Url(const QString& path) const { return fServer.BaseUrl() + path; }
+  QString Target() const { return fOut.filePath("out.bin"); }
+
+  static std::unique_ptr<TServedFolder> fServed;
+
+  // Shared by the suite; fServed is set before the first fixture object is constructed.
+  const QTemporaryDir& fRoot = fServed->fRoot;
+  const QByteArray& fContent = fServed->fContent;
+  const THttpsTestServer& fServer = fServed->fServer;
+  // New for each test.
+  QTemporaryDir fOut;
   THttpFetcher fFetcher;
 };
+
+std::unique_ptr<TServedFolder> HttpFetcherTest::fServed;
 
 TEST_F(HttpFetcherTest, StreamsAFileAndFollowsASafeRedirect)
 {
@@ -164,6 +191,11 @@
   const TFetchResult r = Fetch(plain, Url("/files/a.bin"), Target());
   EXPECT_FALSE(r.fError.isEmpty());
   EXPECT_FALSE(r.fFileExists);
+
+  // The refused handshake leaves the shared server usable, and a fetcher that trusts it succeeds.
+  const TFetchResult trusted = Fetch(fFetcher, Url("/files/a.bin"), Target());
+  EXPECT_TRUE(trusted.fError.isEmpty()) << trusted.fError.toStdString();
+  EXPECT_EQ(trusted.fData, fContent);
 }
 
 TEST_F(HttpFetcherTest, AStallTimesOutAndOversizeAndCancelFail)
@@ -192,6 +224,11 @@
   r = Fetch(fFetcher, Url("/stall"), Target(), [this] { fFetcher.Cancel(); });
   EXPECT_EQ(r.fError, "Cancelled");
   EXPECT_FALSE(r.fFileExists);
+
+  // Neither the fetcher nor the shared server is left blocked by the abandoned transfer.
+  r = Fetch(fFetcher, Url("/files/a.bin"), Target());
+  EXPECT_TRUE(r.fError.isEmpty()) << r.fError.toStdString();
+  EXPECT_EQ(r.fData, fContent);
 }
 
 TEST(HttpsUrl, OnlyHttpsWithAHost)
